The console run test plays the game, opens the console and types one command, "help". The help reply announces the form "<setting> = <new value>", but no run here types such a line, so a console that prints its help and ignores a typed setting would still pass. Please add a whole run that types a new value for the ClockSpeed setting, in lower case, into the open console during play. It should check that the setting held another value before and holds the typed one afterwards. The existing help checks and the saved picture must stay as they are.

The present test plays a whole run with the secret commands switched on, opens the console with the grave key and taps out H, E, L, P and Return. It then checks the printed lines. One of them is "CONSOLE:   <setting> = <new value>", so the test proves that the console advertises setting changes. It does not prove that typing one changes anything.

That gap matters because a setting line uses more of the console than "help" does. It has a space, an equals sign and a digit, so those keys must reach the input line as characters as well. The line must then be split into a word and its arguments, the word must be matched to a setting, and the value must be stored. A fault in any of those steps leaves the help reply intact.

The obstacle is that the whole procedure sits inside the single help test. The key list is the local vector typed, and the captured picture is the local helpFrame. A second command would mean copying the observer with its frame counting, its grave key handling and its two ways of quitting. I prefer to turn that body into a fixture function, RunTyping, which takes the keys as its parameter, and to let each test supply its own line and its own expectations.

RunTyping returns bool because of the skip. GTEST_SKIP only returns from the function it stands in, so a skip inside a helper would let the calling test carry on to its checks. With a false result from RunTyping, each test issues the skip itself, with the same message as now. The checks that apply to any typed line, that the console was shown and that every key was tapped, go to the end of RunTyping and so cover both runs.

The frame taken once the reply has had time to appear has to outlive the function, so it becomes the member m_ReplyFrame. It keeps its second role in the observer, where a Width of 0 means that no frame has been captured yet. The help test still asserts that the width is not 0 and still saves the picture under the same file name.

For the setting I choose ClockSpeed, because the application documents that it keeps the game clock's speed in a setting of that name. I read it through CZephConsole::FindSetting, which is public and static and matches names in any case. The alternative is the application's GetClockSpeed, but the typed command promises to change the setting, so the setting is the more direct thing to look at. GetFloat is what the application itself uses to read a float setting.

Typing in lower case is deliberate. Tap sends one key without Shift, so the line becomes "clockspeed = 2", and the lookup in any case makes that a valid spelling of ClockSpeed. The run therefore also pins down that a user need not reproduce the capitals. The two adjacent E taps are separate presses in separate frames, since the observer sends one tap per call.

A check of the final value alone would be weak, because a setting that already stood at 2 would pass without the console doing anything. RunTyping therefore notes the value on the first frame in which the hero has control, just before the grave key goes down. The new test expects that value to differ from 2 and the later one to equal 2. The speed at the start is probably 1, but the test does not depend on that exact number.

If no setting of that name exists, ClockSpeedSetting answers 0. The first expectation would then hold, but the second fails because 0 is not 2, so a missing setting cannot pass unnoticed. It also avoids a null dereference in the help run, which notes the value too but has no interest in it. The comparison of floats is exact, which is safe because 2 is represented exactly.

Two examples show the difference. With the keys for "help" and Return, five taps are sent, the reply lines are found and the picture is kept, both under the present lines and under the new ones. With the keys for "clockspeed = 2" and Return, the present lines have no place to pass them in. Under the new lines fifteen taps are sent, one per frame from the sixth play frame on as long as the console is visible, and the setting is expected to go from its earlier value to 2.

The ending of a run keeps its shape: it quits when FRAMES_AFTER_TYPING frames have passed after the last key, or when playFrames exceeds MAX_PLAY_FRAMES. The longer line adds only ten frames, which should fit easily within that limit. The new test reads the setting after the run, just as the help test reads the console's lines then, so the application object is still there. The opening comment describes only the help line, so it has to mention the setting as well.

@@ -1,6 +1,7 @@
-// The console in play, with the secret commands on: opened by its key, "help" typed with
-// taps that each last less than a frame, its reply drawn over the level and the HUD. The
-// frame is saved for a person to look at ("/tmp/kd-run-console-help.png").
+// The console in play, with the secret commands on: opened by its key, a line typed with
+// taps that each last less than a frame. The reply to "help" is drawn over the level and
+// the HUD; its frame is saved for a person to look at ("/tmp/kd-run-console-help.png").
+// A line "<setting> = <new value>" changes the setting.
 #include "KdDemoRunTest.h"
 
 #include "KDPlayer.h"
@@ -40,21 +41,35 @@
         m_Host->PostKey(a_Key, true);
         m_Host->PostKey(a_Key, false);
     }
+
+    // A whole run that opens the console in play, taps a_Keys, one a frame, and quits some
+    // frames after the last one. False, without a run, when there is no demo content.
+    bool RunTyping(const std::vector<int>& a_Keys);
+
+    // The value of the setting "ClockSpeed" as the console finds it; 0 without one.
+    static float ClockSpeedSetting()
+    {
+        const CWexSetting* setting = CZephConsole::FindSetting("ClockSpeed");
+        return setting != nullptr ? setting->GetFloat() : 0.0f;
+    }
+
+    // The frame with the reply to the typed line; its width is 0 until there is one.
+    Frame m_ReplyFrame;
+    // The setting just before the console was opened.
+    float m_ClockSpeedBefore = 0.0f;
 };
 
-TEST_F(KdConsoleRunTest, HelpTypedInTheOpenConsoleShowsItsLinesAboveThePlay)
+bool KdConsoleRunTest::RunTyping(const std::vector<int>& a_Keys)
 {
     if (!PrepareDemoContent(0))
-        GTEST_SKIP() << "democontent or fxraster.so is not built";
+        return false;
     m_Game.WriteFile("VEDUZUV.INI",
                      m_Game.ReadFile("VEDUZUV.INI").value_or("") + "\n[Debug]\nDebugSecretCommands=1\n");
     CKDGame::SetPlayerFactoryForTests(nullptr);
-    const std::vector<int> typed = {DIK_H, DIK_E, DIK_L, DIK_P, DIK_RETURN};
     int playFrames = 0;
     size_t typedKeys = 0;
     int framesAfterTyping = 0;
     bool consoleShown = false;
-    Frame helpFrame;
     RunGame(
         [&](const Frame& a_Frame)
         {
@@ -64,18 +79,21 @@
             CZephConsole& console = CZephApplication::Instance()->GetConsole();
             ++playFrames;
             if (playFrames == 1)
+            {
+                m_ClockSpeedBefore = ClockSpeedSetting();
                 m_Host->PostKey(DIK_GRAVE, true);
+            }
             else if (playFrames == 3)
                 m_Host->PostKey(DIK_GRAVE, false);
-            else if (playFrames > 5 && console.IsVisible() && typedKeys < typed.size())
+            else if (playFrames > 5 && console.IsVisible() && typedKeys < a_Keys.size())
             {
                 consoleShown = true;
-                Tap(typed[typedKeys++]);
+                Tap(a_Keys[typedKeys++]);
             }
-            else if (typedKeys == typed.size() && helpFrame.Width == 0 &&
+            else if (typedKeys == a_Keys.size() && m_ReplyFrame.Width == 0 &&
                      ++framesAfterTyping == FRAMES_AFTER_TYPING)
             {
-                helpFrame = a_Frame;
+                m_ReplyFrame = a_Frame;
                 CZephApplication::Instance()->SetQuit(true);
             }
             if (playFrames > MAX_PLAY_FRAMES)
@@ -83,7 +101,14 @@
         });
 
     EXPECT_TRUE(consoleShown);
-    EXPECT_EQ(typedKeys, typed.size());
+    EXPECT_EQ(typedKeys, a_Keys.size());
+    return true;
+}
+
+TEST_F(KdConsoleRunTest, HelpTypedInTheOpenConsoleShowsItsLinesAboveThePlay)
+{
+    if (!RunTyping({DIK_H, DIK_E, DIK_L, DIK_P, DIK_RETURN}))
+        GTEST_SKIP() << "democontent or fxraster.so is not built";
     const std::deque<std::string>& lines = CZephApplication::Instance()->GetConsole().GetLines();
     std::string lastLines;
     for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i)
@@ -91,8 +116,20 @@
     EXPECT_THAT(lines, Contains("CONSOLE: Supported commands are:")) << lastLines;
     EXPECT_THAT(lines, Contains("CONSOLE:   <setting> = <new value>"));
     EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
-    ASSERT_NE(helpFrame.Width, 0);
-    EXPECT_TRUE(KeepFrame(helpFrame, "kd-run-console-help.png"));
+    ASSERT_NE(m_ReplyFrame.Width, 0);
+    EXPECT_TRUE(KeepFrame(m_ReplyFrame, "kd-run-console-help.png"));
+}
+
+TEST_F(KdConsoleRunTest, SettingTypedInTheOpenConsoleTakesItsNewValue)
+{
+    // "clockspeed = 2": the console finds a setting by its name in any case.
+    const float typedSpeed = 2.0f;
+    if (!RunTyping({DIK_C, DIK_L, DIK_O, DIK_C, DIK_K, DIK_S, DIK_P, DIK_E, DIK_E, DIK_D, DIK_SPACE,
+                    DIK_EQUALS, DIK_SPACE, DIK_2, DIK_RETURN}))
+        GTEST_SKIP() << "democontent or fxraster.so is not built";
+    EXPECT_NE(m_ClockSpeedBefore, typedSpeed);
+    EXPECT_EQ(ClockSpeedSetting(), typedSpeed);
+    EXPECT_THAT(ErrorLog(), Not(HasSubstr("caught")));
 }
 } // namespace
 } // namespace kd_game_test
